Three functions that change the record of the unfinished result each repeat the same steps to hold the stop signals back and let them through again. A future exit path could easily miss the second half and leave the process deaf to Ctrl-C. Have that pairing written once and guaranteed on leaving the function, with the record contents, return values and errno of a failed creation unchanged.

create_recorded_temporary, record_in_place and clear_record all build the set with stop_set(), declare a local for the previous mask, call sigprocmask with SIG_BLOCK, touch the record, and call sigprocmask again with SIG_SETMASK. That makes four lines of bookkeeping in each function, around two or three lines of real work. The weakness is that the two sigprocmask calls are tied together only by discipline. An early return added between them would leave the stop signals blocked, and Ctrl-C would then do nothing for the rest of the run. Nothing is broken today, because each function has a single path to its end.

The two halves belong to a scope, so I want a small class in the anonymous namespace whose constructor blocks the signals and whose destructor restores the mask it found. A pair of helper functions would shorten the code too, but each caller would still have to carry the previous mask and remember the second call. A helper that takes a lambda would also work, but it would need to pass the descriptor back out of create_recorded_temporary, which is clumsier than a local object. I keep stop_set() as it is and call it from the constructor. Copying the object would restore the mask twice, so I delete the copy operations.

The delicate part is errno. create_recorded_temporary saves it right after mkstemp and puts it back after the mask is restored, because its caller needs the reason for a -1. With a scope object the restoring call runs after the return expression is evaluated, so the function body can no longer repair errno afterwards. The destructor therefore has to save and restore errno itself. The other two functions get the same protection, which is harmless for them.

Take a pattern of "missing/out.XXXXXX" where the directory does not exist. Now mkstemp gives -1 with ENOENT, error holds ENOENT, the mask is restored, and errno is set to ENOENT again before -1 is returned. With the scope object, fd is -1, the memcpy is skipped, and the destructor carries ENOENT across sigprocmask, so the caller gets the same pair. A pattern too long for record.temporary still yields -1 with ENAMETOOLONG by the same route. For record_in_place(5, 100), overwriting becomes 0, the length 100 and the descriptor 5 in the same order as before, with the signals blocked throughout.

Restoring the previous mask, instead of unblocking the set, still matters: a signal that was already blocked on entry stays blocked on exit. The object must be a named local, since an unnamed temporary would end at once and protect nothing. The signatures stay the same, so the calls in the result file code need no change. A test should pin down that the signal mask is equal before and after each of the three functions, and that a failed creation returns -1 with the errno of its cause.

@@ -49,6 +49,26 @@
     return set;
 }
 
+// Holds the stop signals back until the end of the scope, so that none finds the record half
+// changed; then restores the mask found at the start, leaving errno as it was.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = stop_set();
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalsHeld() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 void install_undo_handlers() {
@@ -66,25 +86,17 @@
 }
 
 int create_recorded_temporary(std::string& pattern) {
-    const sigset_t stops = stop_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    const StopSignalsHeld held;
     const int fd = pattern.size() < sizeof record.temporary ? ::mkstemp(pattern.data()) : (errno = ENAMETOOLONG, -1);
-    const int error = errno;
     if (fd >= 0) std::memcpy(record.temporary, pattern.c_str(), pattern.size() + 1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return fd;
 }
 
 void record_in_place(int fd, off_t length) {
-    const sigset_t stops = stop_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    const StopSignalsHeld held;
     record.overwriting = 0;
     record.in_place_length = length;
     record.in_place_fd = fd;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void mark_overwriting() { record.overwriting = 1; }
@@ -92,12 +104,9 @@
 void mark_progress_line(int fd) { record.progress_fd = fd; }
 
 void clear_record() {
-    const sigset_t stops = stop_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    const StopSignalsHeld held;
     record.temporary[0] = 0;
     record.in_place_fd = -1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace digits
